In the preferences window, each of the twelve sheet fonts has a stored colour and its sample is drawn in that colour, but the window offers no way to change it: the font dialog replaces the face, size and style and leaves the colour alone. A right click on a sample should offer to choose another colour for that text, or to return to the default one. The sample should show the result at once, and the change should be saved or dropped with the other settings. A hint in the samples area should mention the right click. Left clicks keep working as they do today.

Every sheet font is an RPolice, and RPolice has a couleur next to its name, size and style flags. DessineExemplePolice sets the painter's pen from police.couleur, so the window already shows the colour. What is missing is a way to change it. The only action on a sample is the click that leads to ChoisitPolice, and the font picked there goes through PrendPoliceQt, which by its contract keeps the stored colour and character set. A user who wants the school's name in dark blue therefore has nothing to click.

The font dialog itself is not the place to fix this. ChoisitPolice runs a QFontDialog, which has no colour control, and the QFont it returns carries no colour. Opening a colour dialog right after the font dialog would force a second question on everyone who only wants another size. It would also change what ChoisitPolice does for its present callers, and the tests call it directly with an index. I want a separate gesture that leaves the left click and ChoisitPolice alone.

A right click on the sample is the natural one. The samples already have the window as their event filter, and the left-button branch of eventFilter ignores the right button, so nothing competes for that gesture. I react to QEvent::ContextMenu rather than to a right-button press, because Qt sends that event at the moment the platform expects a menu, which can be the press or the release. It also carries the global position at which the menu should open.

The menu has two entries, one to choose a colour and one to return to the default. The second one matters because the default is not an ordinary colour. RPolice starts with couleur at -16777208, the system's window-text colour, and a colour dialog can never produce a negative value. Without that entry, a user who tries red and then picks black ends up with 0, which looks the same in the sample but is no longer the default. I read the default from RPolice().couleur, so the number is not copied into this file.

The stored format is 0x00BBGGRR, the reverse of the order Qt uses in its own RGB values. I need a conversion from QColor to that layout, with red in the low byte, green shifted by 8 and blue shifted by 16. CouleurQt does the opposite conversion when the sample is drawn. The saved data keeps its meaning, because the new values are of the kind that CouleurQt is already documented to accept.

Take orange, red 255, green 128 and blue 0, chosen for a sample whose couleur is -16777208. Today a right click on that sample matches no branch of the window's eventFilter and goes on to the base class, so couleur stays -16777208 and the pen stays black. With the change, the user picks the first entry and then orange, and couleur becomes 255 + 128 × 256, which is 33023. The sample is redrawn with an orange pen, and copie_.modifiees is true.

Now take the same sample and a user who opens the colour dialog and presses OK without touching anything. The dialog opens on black, because a negative value is displayed as black, and it returns black. Converting that blindly would store 0 in place of -16777208 and mark the copy as modified, although the user changed nothing. I compare the chosen colour with the displayed one by their rgb() values and treat equality as no change, so the stored value survives and the copy is not marked by this gesture.

That comparison only makes sense if the dialog and the sample agree on what a system colour looks like. Today the black fallback is written directly in the setPen call. I put it in a small helper, CouleurTexte, and use it for both the pen and the dialog's starting colour. The pen still receives CouleurQt with Qt::black, so the existing samples look exactly as before.

There are several ways to back out. QMenu::exec returns a null pointer when the menu is dismissed, and that matches neither entry, since both are real actions. QColorDialog::getColor returns an invalid colour on cancel. In both cases DemandeCouleur returns an empty optional, so neither the font nor the modified flag is touched. The default entry is disabled when the font already has the default value, which avoids marking a change that changes nothing.

ChoisitPolice inverts the sample's picture while its dialog is open, so that the user sees which text is being changed. The colour menu needs the same mark, and even more so because twelve samples sit close together. I move the three inversion lines into InverseImage and call it from both places. After the menu and the colour dialog are done, DessineExemplePolice runs whatever the answer was, which removes the inversion in the cancelled cases and shows the new colour in the others.

A new font can change the size of a sample, but a new colour cannot, because the picture's size depends on the text and the font metrics. The colour branch therefore redraws the one sample and does not call PositionneCadres. One awkward choice remains possible: white text on the sample's white background. The picture is then blank, but the label keeps its size and still receives clicks, and the default entry brings the text back.

Saving needs no extra work. The branch writes into the copy through Police and sets copie_.modifiees, as every other change does, and FormCloseQuery writes the copy on OK or asks before dropping it. The header declares no member for this, so the helpers stay in the anonymous namespace, and only the short part that needs the copy and the labels lives in eventFilter. I have not checked how the sheets are printed, but they probably read the same couleur field through CouleurQt.

A right-click menu is easy to miss, so there should be a hint. The samples probably have their own tips about the left click, and I leave those as they are. I put the new text on ContenuPolices, the widget that holds the samples, so it appears when the mouse rests on the space around them. The comment at the top of the file says that eventFilter routes clicks to ChoisitPolice. That should now say left clicks and mention the colour menu.

A test should send a QContextMenuEvent to a sample and answer the menu and the colour dialog from a timer, since both block. Orange should give 33023 in Copie().polices and set modifiees. Dismissing the menu, cancelling the colour dialog and accepting the unchanged black should each leave the font at -16777208, the flag as it was, and the sample's picture identical to the one before. A last case should choose the default entry after a colour and find -16777208 again, with the other fields of the font intact.

@@ -2,19 +2,27 @@
  * Edits the program's settings on a copy, copie_, opened at construction. Five check boxes map to
  * boolean members through member pointers. The column width is read back when its field is left,
  * and the password button goes through the password window. Each of the twelve sheet fonts is
- * drawn as a sample picture in a clickable frame inside the scroll box. eventFilter routes clicks
- * to ChoisitPolice, which runs the shared font dialog and redraws and repositions the frames.
+ * drawn as a sample picture in a clickable frame inside the scroll box. eventFilter routes left
+ * clicks to ChoisitPolice, which runs the shared font dialog and redraws and repositions the
+ * frames, and answers a right click on a sample with a menu that changes the text's colour.
  * Every change sets copie_.modifiees, and FormCloseQuery writes the copy on OK or asks before
  * dropping it.
  */
 #include "admin/fiche_preferences.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +49,51 @@
     "www.etablissement.fr",   "Réunion parents - professeurs", "Lundi 12 janvier de 17h00 à 20h00",
     "DUPONT Pierre",          "6ème A",                     "3 rendez-vous",
     "M. MARTIN",              "17h12",                      "salle 101"};
+
+constexpr const char* ConseilCouleur = "Clic droit sur un texte pour modifier sa couleur.";
+constexpr const char* ChoixCouleur = "Modifier la couleur...";
+constexpr const char* ChoixCouleurDefaut = "Couleur par défaut";
+constexpr const char* TitreCouleur = "Couleur du texte";
+
+// The colour a sample is drawn in; a system colour shows as black.
+QColor CouleurTexte(int32_t couleur) { return CouleurQt(couleur, Qt::black); }
+
+// The stored form of a colour, 0x00BBGGRR. For example, red 255, green 128, blue 0 gives 33023.
+int32_t ValeurCouleur(const QColor& couleur)
+{
+    return int32_t(couleur.red()) | (int32_t(couleur.green()) << 8) | (int32_t(couleur.blue()) << 16);
+}
+
+// Inverts the frame's picture, which marks the sample being changed until it is drawn again.
+void InverseImage(QLabel* cadre)
+{
+    QImage inverse = cadre->pixmap().toImage();
+    inverse.invertPixels();
+    cadre->setPixmap(QPixmap::fromImage(inverse));
+}
+
+// Runs the colour menu at `position` on the screen, then the colour dialog when it is asked for.
+// Returns the stored value to use, or nothing when the user gives up or keeps the colour shown.
+std::optional<int32_t> DemandeCouleur(QWidget* fenetre, const QPoint& position, int32_t actuelle)
+{
+    const int32_t couleur_defaut = RPolice().couleur;
+    QMenu menu(fenetre);
+    const QAction* changer = menu.addAction(QString::fromUtf8(ChoixCouleur));
+    QAction* defaut = menu.addAction(QString::fromUtf8(ChoixCouleurDefaut));
+    defaut->setEnabled(actuelle != couleur_defaut);
+
+    // A dismissed menu gives a null action, which is neither of the two.
+    const QAction* choix = menu.exec(position);
+    if (choix == defaut) return couleur_defaut;
+    if (choix != changer) return std::nullopt;
+
+    const QColor affichee = CouleurTexte(actuelle);
+    const QColor choisie = QColorDialog::getColor(affichee, fenetre, QString::fromUtf8(TitreCouleur));
+    // OK on the colour already shown changes nothing, so a system colour is not turned into plain
+    // black.
+    if (!choisie.isValid() || choisie.rgb() == affichee.rgb()) return std::nullopt;
+    return ValeurCouleur(choisie);
+}
 
 } // namespace
 
@@ -89,6 +142,8 @@
         // place the frames.
         DessineExemplePolice(i);
     }
+    // Shown around the samples, which have their own hint for the left click.
+    ui_->ContenuPolices->setToolTip(QString::fromUtf8(ConseilCouleur));
     ui_->STPoliceConfig->installEventFilter(this);
     // The frames follow the scroll box's width, known once its page shows.
     ui_->ScrollBoxPolices->viewport()->installEventFilter(this);
@@ -123,7 +178,7 @@
     image.fill(Qt::white);
     QPainter peintre(&image);
     peintre.setFont(font);
-    peintre.setPen(CouleurQt(police.couleur, Qt::black));
+    peintre.setPen(CouleurTexte(police.couleur));
     // drawText places the baseline, so the top margin plus the ascent puts the top of the text 2
     // pixels down.
     peintre.drawText(2, 2 + mesures.ascent(), texte);
@@ -178,11 +233,8 @@
     // Index 12, the structure lists' font, has no frame; it is shown in STPoliceConfig instead.
     QLabel* cadre = index < NombreCadres ? cadres_[size_t(index)] : nullptr;
     if (cadre) {
-        // The frame's picture is inverted while the dialog is open, marking the sample being
-        // changed.
-        QImage inverse = cadre->pixmap().toImage();
-        inverse.invertPixels();
-        cadre->setPixmap(QPixmap::fromImage(inverse));
+        // The frame's picture stays inverted while the dialog is open.
+        InverseImage(cadre);
     }
     DialogueFontes->setCurrentFont(PoliceQt(Police(index)));
     if (DialogueFontes->exec() == QDialog::Accepted) {
@@ -216,6 +268,22 @@
                 return true;
             }
     }
+    if (evenement->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < NombreCadres; ++i) {
+            QLabel* cadre = cadres_[size_t(i)];
+            if (objet != cadre) continue;
+            const QPoint position = static_cast<QContextMenuEvent*>(evenement)->globalPos();
+            InverseImage(cadre);
+            if (const auto couleur = DemandeCouleur(this, position, Police(i).couleur)) {
+                Police(i).couleur = *couleur;
+                copie_.modifiees = true;
+            }
+            // Redrawn whatever the answer, which undoes the inversion. A colour does not change
+            // the picture's size, so the frames keep their places.
+            DessineExemplePolice(i);
+            return true;
+        }
+    }
     return TFicheStandard::eventFilter(objet, evenement);
 }
 
